The issue form tests check the hand-over to the master data forms mostly for program 1. A form that always passed program 1, or that stored a customer pick after Cancel, would go unnoticed. Please cover:
- issues of another program;
- a stored issue opened to change and to view;
- the setting that forbids new releases, in all three release fields;
- a customer picked for a new issue;
- a picker closed without a choice;
- a pick followed by Cancel.

Registering the recording service should also stop being repeated in each test. Existing checks must stay.

The tests around `RecordingMasterData` pin down what the issue form hands to the master data forms: a typed release, a typed program file, and the program for which the customer picker opens. That hand-over consists mainly of a program number and a name. A test is therefore only as strong as the variety of programs, requests and answers it tries. At present that variety is small.

The clearest weakness is the program number. The release expectations are `1:2.0` and `1:3.0`, the program file expectation is `1:main.c`, and the picker expectation is program 1 twice. A form that handed on a constant 1 instead of the issue's program would satisfy all of them. The test for the release fields does add a second program, but only to show that its release is not offered to an issue of program 1 and, when typed there, goes to the release form as a new one. No form there is opened for an issue of that second program.

The second gap is `DISABLEVERSIONINSERT`. The loop that switches it off and on types `2.0` into `BUG:Version` alone. With the setting on, that field must leave `masterData.releases` empty, but nothing says the same for `BUG:FixedVersion` and `BUG:VerifiedVersion`. The form probably uses one routine for the three fields. The test should still state the rule per field, because a user meets it per field.

I nest a loop over the three labels inside the loop over the setting. Take `BUG:FixedVersion` with `2.0`. Under the present lines this test never types it. Under the new lines it must give `1:2.0` while new releases are allowed and an empty list once they are forbidden. The checks for `BUG:Version` keep their old values. The setting is still on after the loop, so the program file check that follows keeps its premise.

For the other program I open new issues with `prgId` set to the ID read back from the added row. Program 1 has release `1.0` and the other program has `3.0`, so the expectations mirror the existing test. Each release field must offer just `3.0`. Typing `3.0` must go nowhere, and typing `1.0` must reach the release form under the other program's number. If that number is 2, the recorded entry is `2:1.0`, and a form with a fixed 1 would give `1:1.0` and fail. I build the expected text from the ID and do not assume the 2.

These cases go through the fixture's `enter`, not through key clicks. The existing field test already covers the keyboard route with Tab and focus, and that needs an active window. The question here is which program is handed on, and `enter` already triggers the release form in the test of typed releases. Repeating the focus handling would add waiting time and no new information.

A stored issue needs its own case, because its program comes from the stored row and not from the values of a new issue. Opened to change, it must record `1:2.0` and `1:main.c`. Opened to view, it must take no entry at all. The base form's `enter` is declared to return false in view mode and to change nothing, so the test calls it directly and then checks that both lists are empty. I store a fresh issue before each opening, so no case depends on what an earlier form left in the Bugs buffer.

The picker has three outcomes that the present test leaves out. It clicks twice, presses OK and gets a choice both times. `CustomerPick` also has `From::Nothing`, which is what a user produces by closing the picker. I let the first click choose a customer and the second choose nothing. After OK the issue must still carry the first customer's name and ID 7, with one History entry. If the empty answer were taken as a reporter, the name would be lost.

The second outcome is Cancel after a pick. The present test already asserts that the History entry waits for OK, since `historyOf(id)` is 0 before the click. The natural counterpart is that Cancel throws the entry and the reporter away. I compare the three reporter fields with the row as it was read before the form opened, once for a customer and once for a contact. Comparing with that row avoids assuming what an untouched reporter field contains.

The third outcome is a pick for a new issue. There I use the other program again, so the picker's program is checked against something other than 1. After OK the stored name and `ReportedByID` must be those of the pick, and for a contact `ReportedByCID` must be 3 as well. I do not assert the History count for this insert. I also do not assert `ReportedByCID` for a plain customer, because the existing checks do not settle either value.

The new picker tests share a small function, `customerPick`, that builds the answer for a given `From`. It fills the contact only for `Contacts`, which matches how the struct is documented, and returns an empty answer for `Nothing`. I leave the longer function inside the existing test alone. It fills customer and contact on both clicks, and its expectations are written around those values, so folding it in would change what that test feeds the form.

Registration is the awkward part of the setup. Three tests repeat `setMasterData(&masterData)` followed by a `shared_ptr` made from `nullptr` whose deleter clears the service, and one of them needs a comment to explain the trick. With five more tests this would be copied eight times, and a forgotten second line would leave a dangling pointer for later tests. The recorder can own the registration: its constructor registers it and its destructor clears it. That still covers an early return from a failed `ASSERT`. Copying is deleted, since a copy going out of scope would unregister the original.

I considered a fixture subclass holding the recorder as a member. It would need its own instantiation of the parameterised suite and would move existing tests to another suite name. Tying the registration to the object is smaller and keeps each test explicit about whether it replaces the service. The file's opening comment describes the `shared_ptr`, so it has to change too, and `<memory>` gives way to the headers that the new tables and vectors use.

Two small things follow from working in these places. The three release labels become one array, so the tests that loop over them cannot drift apart, and reading a combo box's items becomes a helper because two tests now need it. The comment about the reporter's web address stands above the customer pick test, although it describes the test of web and mail addresses. New tests go in at both spots, so I put that comment above the test it belongs to.

@@ -2,9 +2,9 @@
  * Tests the issue form UpdateBugs against a real store, working it through its controls. Each test
  * opens the form through the fixture, types into fields or clicks named buttons, and then checks
  * the Bugs, History and Notes rows, the mail rules that fired, the message boxes and the response
- * left on the context. RecordingMasterData is registered as the master data service where the form
- * must hand typed releases, program files or a customer pick elsewhere; a shared_ptr with a custom
- * deleter unregisters it when the test's scope ends, even after a failed ASSERT.
+ * left on the context. RecordingMasterData stands in for the master data service where the form
+ * must hand typed releases, program files or a customer pick elsewhere; it registers itself when a
+ * test makes it and unregisters itself when the test's scope ends, even after a failed ASSERT.
  */
 #include "issues/ui/form/UpdateBugs.h"
 
@@ -24,7 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -33,9 +34,16 @@
 
 namespace {
 
-// The master data's forms as the issue form calls them: records what they were handed.
+// The master data's forms as the issue form calls them: records what they were handed. It is the
+// registered master data service for as long as it lives.
 class RecordingMasterData final : public core::MasterDataServices {
   public:
+    RecordingMasterData() { core::Services::setMasterData(this); }
+    ~RecordingMasterData() override { core::Services::setMasterData(nullptr); }
+    // A copy going out of scope would unregister the original.
+    RecordingMasterData(const RecordingMasterData &) = delete;
+    RecordingMasterData &operator=(const RecordingMasterData &) = delete;
+
     // One "programId:name" entry per call of the release form and of the program file form
     // respectively.
     QStringList releases;
@@ -77,6 +85,38 @@
     }
     void updateWebLinks(int, qint32, FormDone done) override { done(Response::Cancelled); }
 };
+
+// Used version, fixed in and verified in: the fields that take a release of the issue's program.
+constexpr const char *ReleaseFields[] = {"BUG:Version", "BUG:FixedVersion", "BUG:VerifiedVersion"};
+
+// The texts a combo box offers, in order.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// What the picker hands back: customer 7 "Buyer", with contact 7 of customer 3 when a contact was
+// chosen, and neither when the user closed the picker without a choice.
+core::CustomerPick customerPick(data::Session &session, core::CustomerPick::From from)
+{
+    core::CustomerPick picked;
+    picked.from = from;
+    if (from == core::CustomerPick::From::Nothing)
+        return picked;
+    picked.customer = session.file(QStringLiteral("Customer"))->newRecord();
+    picked.customer.setValue(QStringLiteral("ID"), 7);
+    picked.customer.setValue(QStringLiteral("Searchname"), QStringLiteral("Buyer"));
+    if (from == core::CustomerPick::From::Contacts) {
+        picked.contact = session.file(QStringLiteral("CustomerContacts"))->newRecord();
+        picked.contact.setValue(QStringLiteral("ID"), 7);
+        picked.contact.setValue(QStringLiteral("CID"), 3);
+        picked.contact.setValue(QStringLiteral("Lastname"), QStringLiteral("Contact"));
+    }
+    return picked;
+}
 
 TEST_P(UpdateBugsTest, InsertShowsTheNineTabsAndStoresTheIssueWithRecordAddedAndItsMail)
 {
@@ -152,21 +192,21 @@
 TEST_P(UpdateBugsTest, TypedReleaseAndProgramFileGoToTheMasterDataForms)
 {
     RecordingMasterData masterData;
-    core::Services::setMasterData(&masterData);
-    // A shared_ptr built from nullptr with a deleter still calls the deleter when it goes out of
-    // scope, so the service is unregistered on every exit path.
-    const std::shared_ptr<void> unregister(nullptr, [](void *) { core::Services::setMasterData(nullptr); });
     // First with new releases allowed, then with DISABLEVERSIONINSERT set, where typing an unknown
-    // release must reach no form at all.
+    // release must reach no form at all, whichever release field it is typed into.
     for (const bool disabled : {false, true}) {
-        masterData.releases.clear();
         setSettings({{QStringLiteral("DISABLEVERSIONINSERT"), disabled ? 1 : 0}});
-        UpdateBugs &form = openForm(Request::Insert, newIssue());
-        ASSERT_TRUE(m_opened);
-        enter(form, QStringLiteral("BUG:Version"), QStringLiteral("2.0"));
-        EXPECT_EQ(masterData.releases, disabled ? QStringList{} : QStringList{QStringLiteral("1:2.0")});
-        // Each form is closed before the next one opens.
-        button(form, "Cancel")->click();
+        for (const char *label : ReleaseFields) {
+            SCOPED_TRACE(label);
+            masterData.releases.clear();
+            UpdateBugs &form = openForm(Request::Insert, newIssue());
+            ASSERT_TRUE(m_opened);
+            enter(form, QLatin1String(label), QStringLiteral("2.0"));
+            EXPECT_EQ(masterData.releases,
+                      disabled ? QStringList{} : QStringList{QStringLiteral("1:2.0")});
+            // Each form is closed before the next one opens.
+            button(form, "Cancel")->click();
+        }
     }
     // The settings still forbid new releases here, from the loop's last pass, yet a typed program
     // file must still reach the program files form.
@@ -182,8 +222,6 @@
 TEST_P(UpdateBugsTest, EachReleaseFieldOffersTheProgramsReleasesAndSendsANewOneToTheReleaseForm)
 {
     RecordingMasterData masterData;
-    core::Services::setMasterData(&masterData);
-    const std::shared_ptr<void> unregister(nullptr, [](void *) { core::Services::setMasterData(nullptr); });
     // Program 1 gets release "1.0"; "3.0" exists only for the program "Other", whose ID is read
     // back from the added row.
     add(QStringLiteral("Releases"),
@@ -194,18 +232,15 @@
     add(QStringLiteral("Releases"),
         {{QStringLiteral("PRGID"), other}, {QStringLiteral("Release"), QStringLiteral("3.0")}});
     // The same checks run on each of the three release fields in turn, each on a fresh form.
-    for (const char *label : {"BUG:Version", "BUG:FixedVersion", "BUG:VerifiedVersion"}) {
+    for (const char *label : ReleaseFields) {
         SCOPED_TRACE(label);
         masterData.releases.clear();
         UpdateBugs &form = openForm(Request::Insert, newIssue());
         ASSERT_TRUE(m_opened);
         auto *box = qobject_cast<QComboBox *>(form.fieldNamed(QLatin1String(label))->control());
         ASSERT_TRUE(box && box->lineEdit());
-        QStringList offered;
-        for (int i = 0; i < box->count(); ++i)
-            offered << box->itemText(i);
         // Only program 1's release is offered; "3.0" belongs to the other program.
-        EXPECT_EQ(offered, QStringList{QStringLiteral("1.0")});
+        EXPECT_EQ(itemTexts(*box), QStringList{QStringLiteral("1.0")});
         // Key clicks and Tab focus moves only behave as for a user once the window is active, so
         // the test waits for that.
         box->window()->activateWindow();
@@ -228,7 +263,73 @@
     }
 }
 
-// The reporter's web address is opened only as a web page or a mail address.
+// An issue of another program than the first: its release fields offer that program's releases, and
+// a new release or program file goes to the forms for that program, also a release that only the
+// first program has.
+TEST_P(UpdateBugsTest, AnIssueOfAnotherProgramHandsTheFormsItsOwnProgram)
+{
+    RecordingMasterData masterData;
+    add(QStringLiteral("Releases"),
+        {{QStringLiteral("PRGID"), 1}, {QStringLiteral("Release"), QStringLiteral("1.0")}});
+    const qint64 other =
+        add(QStringLiteral("Programs"), {{QStringLiteral("PrgName"), QStringLiteral("Other")}})
+            .integer(QStringLiteral("ID"));
+    add(QStringLiteral("Releases"),
+        {{QStringLiteral("PRGID"), other}, {QStringLiteral("Release"), QStringLiteral("3.0")}});
+    NewIssueValues values = newIssue();
+    values.prgId = qint32(other);
+    for (const char *label : ReleaseFields) {
+        SCOPED_TRACE(label);
+        masterData.releases.clear();
+        UpdateBugs &form = openForm(Request::Insert, values);
+        ASSERT_TRUE(m_opened);
+        auto *box = qobject_cast<QComboBox *>(form.fieldNamed(QLatin1String(label))->control());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(itemTexts(*box), QStringList{QStringLiteral("3.0")});
+        // "3.0" is known for this program and goes nowhere; "1.0" is new to it.
+        enter(form, QLatin1String(label), QStringLiteral("3.0"));
+        enter(form, QLatin1String(label), QStringLiteral("1.0"));
+        EXPECT_EQ(masterData.releases, QStringList{QStringLiteral("%1:1.0").arg(other)});
+        button(form, "Cancel")->click();
+    }
+    UpdateBugs &form = openForm(Request::Insert, values);
+    ASSERT_TRUE(m_opened);
+    enter(form, QStringLiteral("BUG:Programfile"), QStringLiteral("main.c"));
+    EXPECT_EQ(masterData.files, QStringList{QStringLiteral("%1:main.c").arg(other)});
+    button(form, "Cancel")->click();
+}
+
+// A stored issue opened to change hands a typed release or program file on for its program, as a
+// new one does; opened to view it takes no entry, so no form hears of one.
+TEST_P(UpdateBugsTest, AStoredIssueHandsTypedEntriesOnWhenChangedButNotWhenViewed)
+{
+    RecordingMasterData masterData;
+    const std::pair<const char *, const char *> entries[] = {{"BUG:Version", "2.0"},
+                                                             {"BUG:Programfile", "main.c"}};
+    for (const auto &[label, typed] : entries) {
+        // A fresh issue each time, so the Bugs buffer holds it whatever the last form left there.
+        storedIssue();
+        UpdateBugs &form = openForm(Request::Change);
+        ASSERT_TRUE(m_opened);
+        enter(form, QString::fromLatin1(label), QString::fromLatin1(typed));
+        button(form, "Cancel")->click();
+    }
+    EXPECT_EQ(masterData.releases, QStringList{QStringLiteral("1:2.0")});
+    EXPECT_EQ(masterData.files, QStringList{QStringLiteral("1:main.c")});
+
+    masterData.releases.clear();
+    masterData.files.clear();
+    storedIssue();
+    UpdateBugs &form = openForm(Request::View);
+    ASSERT_TRUE(m_opened);
+    EXPECT_TRUE(form.isViewOnly());
+    for (const auto &[label, typed] : entries)
+        EXPECT_FALSE(form.enter(QString::fromLatin1(label), QString::fromLatin1(typed))) << label;
+    EXPECT_TRUE(masterData.releases.isEmpty());
+    EXPECT_TRUE(masterData.files.isEmpty());
+    EXPECT_TRUE(form.close());
+}
+
 // The picker, opened for the issue's program, hands back the customer and the contact picked from its
 // lists; the session's Customer buffer, holding another customer, is not read. A new reporter's name
 // goes to the history; another contact of the same customer keeps the name, writes no history and
@@ -236,8 +337,6 @@
 TEST_P(UpdateBugsTest, APickedCustomerOrContactBecomesTheReporterAndOnlyANewNameGoesToTheHistory)
 {
     RecordingMasterData masterData;
-    core::Services::setMasterData(&masterData);
-    const std::shared_ptr<void> unregister(nullptr, [](void *) { core::Services::setMasterData(nullptr); });
     // Read by the pick function on each call: the first click picks from the customers, the second
     // from the contacts.
     auto from = core::CustomerPick::From::Customers;
@@ -282,6 +381,84 @@
     EXPECT_EQ(historyOf(id), 1);
 }
 
+// The picker closed without a choice changes nothing: the customer picked before stays the
+// reporter, with the one history entry of that pick.
+TEST_P(UpdateBugsTest, APickerClosedWithoutAChoiceKeepsTheReporter)
+{
+    RecordingMasterData masterData;
+    auto from = core::CustomerPick::From::Customers;
+    masterData.pick = [&]() { return customerPick(session(), from); };
+    const qint32 id = storedIssue();
+    UpdateBugs &form = openForm(Request::Change);
+    ASSERT_TRUE(m_opened);
+    button(form, "?CustomerPick")->click();
+    from = core::CustomerPick::From::Nothing;
+    button(form, "?CustomerPick")->click();
+    EXPECT_EQ(masterData.pickedFor, (std::vector<qint64>{1, 1}));
+    button(form, "OK")->click();
+    EXPECT_FALSE(form.isOpen());
+    const data::Record stored = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), id}});
+    EXPECT_EQ(stored.text(QStringLiteral("ReportedBy")), QStringLiteral("Buyer"));
+    EXPECT_EQ(stored.integer(QStringLiteral("ReportedByID")), 7);
+    EXPECT_EQ(historyOf(id), 1);
+}
+
+// Cancel drops a pick: the stored reporter stays as it was and the history hears nothing.
+TEST_P(UpdateBugsTest, ACancelledChangeDropsThePickedReporter)
+{
+    RecordingMasterData masterData;
+    for (const auto from : {core::CustomerPick::From::Customers, core::CustomerPick::From::Contacts}) {
+        SCOPED_TRACE(int(from));
+        masterData.pickedFor.clear();
+        masterData.pick = [this, from]() { return customerPick(session(), from); };
+        const qint32 id = storedIssue();
+        const data::Record before = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), id}});
+        UpdateBugs &form = openForm(Request::Change);
+        ASSERT_TRUE(m_opened);
+        button(form, "?CustomerPick")->click();
+        EXPECT_EQ(masterData.pickedFor, (std::vector<qint64>{1}));
+        button(form, "Cancel")->click();
+        EXPECT_FALSE(form.isOpen());
+        EXPECT_EQ(m_context->threadResponse(), Response::Cancelled);
+        const data::Record after = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), id}});
+        for (const char *field : {"ReportedBy", "ReportedByID", "ReportedByCID"})
+            EXPECT_EQ(after.text(QLatin1String(field)), before.text(QLatin1String(field))) << field;
+        EXPECT_EQ(historyOf(id), 0);
+    }
+}
+
+// For a new issue the picker opens for the program the issue is entered for, and the reporter
+// picked is stored with the issue.
+TEST_P(UpdateBugsTest, AReporterPickedForANewIssueIsStoredWithIt)
+{
+    RecordingMasterData masterData;
+    const qint64 other =
+        add(QStringLiteral("Programs"), {{QStringLiteral("PrgName"), QStringLiteral("Other")}})
+            .integer(QStringLiteral("ID"));
+    NewIssueValues values = newIssue();
+    values.prgId = qint32(other);
+    for (const auto from : {core::CustomerPick::From::Customers, core::CustomerPick::From::Contacts}) {
+        SCOPED_TRACE(int(from));
+        masterData.pickedFor.clear();
+        masterData.pick = [this, from]() { return customerPick(session(), from); };
+        UpdateBugs &form = openForm(Request::Insert, values);
+        ASSERT_TRUE(m_opened);
+        const qint32 id = qint32(form.record().integer(QStringLiteral("ID")));
+        enter(form, QStringLiteral("BUG:Description"), QStringLiteral("Crash on start"));
+        button(form, "?CustomerPick")->click();
+        EXPECT_EQ(masterData.pickedFor, (std::vector<qint64>{other}));
+        button(form, "OK")->click();
+        EXPECT_FALSE(form.isOpen());
+        const data::Record stored = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), id}});
+        EXPECT_EQ(stored.text(QStringLiteral("ReportedBy")), QStringLiteral("Buyer"));
+        EXPECT_EQ(stored.integer(QStringLiteral("ReportedByID")), 7);
+        if (from == core::CustomerPick::From::Contacts) {
+            EXPECT_EQ(stored.integer(QStringLiteral("ReportedByCID")), 3);
+        }
+    }
+}
+
+// The reporter's web address is opened only as a web page or a mail address.
 TEST_P(UpdateBugsTest, SurfTheWebOpensOnlyWebAndMailAddresses)
 {
     RecordingDesktop desktop;
